The tests for the saved key-name library say too little about what ends up on disk. After a save, the test checks only the length of keynameLib.dat, so wrong bytes of the right length would pass. I want the saved content pinned down byte for byte. I also want coverage for a library that starts from an existing file: stale bytes after a name and a partial last entry must be gone after a save, and a name loaded in another letter case must not be added a second time. This is user data that is rewritten whole, so such mistakes would be permanent.

The save test asserts that `save()` succeeds and that `changed()` goes back to false, and then compares the size of the file with `3u * kKeyNameLibEntrySize`. With 14-byte entries that is 42 bytes. A file of 42 zero bytes satisfies that line just as well as a correct one. The test does reload the library into `back` afterwards, but a round trip has its own blind spot. It goes through the same reader that ignores whatever follows a name, so garbage in the padding would not show up there either.

The header promises more than a length. Each entry is a length byte and 13 bytes of text, the file is rewritten whole, and the bytes after a name are written as zeros. I therefore compare the entire file with a hand-made buffer. In the save test, the first entry is `04 56 4F 4C 2B` for VOL+. The second is `0D` followed by the 13 bytes of "A VERY LONG K". The third is the empty name, which is 14 zero bytes. I build the buffer with `Filled(3 * kKeyNameLibEntrySize, ...)`, so the old length condition is still part of the check, because vectors of different sizes never compare equal.

The second need is a library that starts from a file with some history. The interesting input is 29 bytes long: VOL+ with two leftover `41` bytes after it, MUTE, and a single byte `03` where a third entry would begin. Loading it should give two names and leave `changed()` false. After adding "ok" and saving, the file should be 42 bytes, with zeros where the two `41` bytes were and `02 4F 4B` at offset 28. The added name lands exactly on the old partial entry, so a save that appended to the file or patched it in place would fail here.

The third case is letter case in loaded data. `add` puts names in upper case, but a file can hold "Vol+" and "mute", and the header says that membership ignores case. If the comparison folded only the incoming name, "VOL+" would not match the stored "Vol+", and a duplicate would appear. The new test offers "VOL+", "vol+" and "Mute" to such a library. It expects each to be contained, the names to remain "Vol+" and "mute" as loaded, and `changed()` to stay false, since nothing is appended. It also filters with "MU" and expects index 1, which checks that the search ignores case when the stored entry is the lower-case side.

These tests need to put bytes into the program folder and read them back, and the present way of doing that is awkward. The filter test casts the `data()` pointer of a temporary vector to `const char*` and passes a literal 70 as its length. The 70 is right for five 14-byte entries, but it has to be recalculated by hand whenever a name is added to the list. Copying that pattern into two more tests would be a poor choice.

So I give the fixture two small helpers, `putLib` and `libBytes`. They convert between byte vectors and the strings that the inherited `put` and `get` work with. The filter test then writes the same five entries through `putLib`, and its length comes from the vector itself. `TempAppFolder` already has a byte-based `put` and `get`, but it creates a temporary folder of its own, and a second folder beside the one the fixture provides would only confuse matters.

I leave two things out on purpose. I do not test names outside ASCII, because how such text is converted, and where the 13-byte cut falls within it, still has to be checked in the implementation. I also do not pin what `changed()` reports after a failed save, because the header does not state it.

The library itself needs no change, since every new expectation follows from its documented contract. The description at the top of the tests should mention the bytes that a save leaves on disk, so I extend it.

@@ -1,5 +1,5 @@
 // keynameLib.dat: hand-made entries, the partial tail, case-blind membership, adding once in upper
-// case, and the search filter.
+// case, the exact bytes a save leaves on disk, and the search filter.
 
 #include "CoreTempFolder.h"
 #include "ModelTestSupport.h"
@@ -22,7 +22,17 @@
               (std::vector<std::string>{"ABCDEFGHIJKLM"}));
 }
 
-class KeyNameLibraryTest : public CoreTempFolder {};
+class KeyNameLibraryTest : public CoreTempFolder {
+  protected:
+    // The library file as raw bytes, so that it compares with Filled and WriteKeyNameLib.
+    void putLib(const std::vector<std::uint8_t>& bytes) const {
+        put("data/keynameLib.dat", std::string(bytes.begin(), bytes.end()));
+    }
+    std::vector<std::uint8_t> libBytes() const {
+        const std::string bytes = get(app() / "data" / "keynameLib.dat");
+        return {bytes.begin(), bytes.end()};
+    }
+};
 
 TEST_F(KeyNameLibraryTest, NamesAreAddedOnceInUpperCaseAndSavedWhole) {
     KeyNameLibrary lib(app());
@@ -40,16 +50,43 @@
     EXPECT_TRUE(lib.changed());
     ASSERT_TRUE(lib.save());
     EXPECT_FALSE(lib.changed());
-    EXPECT_EQ(get(app() / "data" / "keynameLib.dat").size(), 3u * kKeyNameLibEntrySize);
+    // The empty name is an entry of zeros.
+    EXPECT_EQ(libBytes(),
+              Filled(3 * kKeyNameLibEntrySize,
+                     {{0, "04 56 4F 4C 2B"}, {14, "0D 41 20 56 45 52 59 20 4C 4F 4E 47 20 4B"}}));
     KeyNameLibrary back(app());
     back.load();
     EXPECT_EQ(back.names(), lib.names());
 }
 
+TEST_F(KeyNameLibraryTest, SavingALoadedFileZeroesLeftoversAndDropsTheTail) {
+    putLib(Filled(29, {{0, "04 56 4F 4C 2B 41 41"}, {14, "04 4D 55 54 45"}, {28, "03"}}));
+    KeyNameLibrary lib(app());
+    lib.load();
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"VOL+", "MUTE"}));
+    EXPECT_FALSE(lib.changed());
+    lib.add("ok");
+    ASSERT_TRUE(lib.save());
+    EXPECT_EQ(libBytes(),
+              Filled(3 * kKeyNameLibEntrySize,
+                     {{0, "04 56 4F 4C 2B"}, {14, "04 4D 55 54 45"}, {28, "02 4F 4B"}}));
+}
+
+TEST_F(KeyNameLibraryTest, ANameLoadedInAnotherCaseIsNotAddedAgain) {
+    putLib(WriteKeyNameLib({"Vol+", "mute"}));
+    KeyNameLibrary lib(app());
+    lib.load();
+    for (const char* name : {"VOL+", "vol+", "Mute"}) {
+        EXPECT_TRUE(lib.contains(name)) << name;
+        lib.add(name);
+    }
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"Vol+", "mute"}));
+    EXPECT_FALSE(lib.changed());
+    EXPECT_EQ(lib.filter("MU"), (std::vector<std::size_t>{1}));
+}
+
 TEST_F(KeyNameLibraryTest, FilterSkipsBlanksAndMatchesASubstringOfAnyCase) {
-    put("data/keynameLib.dat",
-        std::string(reinterpret_cast<const char*>(WriteKeyNameLib({"VOL+", "  ", "VOL-", "MUTE", ""}).data()),
-                    70));
+    putLib(WriteKeyNameLib({"VOL+", "  ", "VOL-", "MUTE", ""}));
     KeyNameLibrary lib(app());
     lib.load();
     struct Case {
